DropCard's drawing code is harder to read and adjust than it should be. In the arrow picture, every coordinate and the pen width are multiplied by a scale factor by hand. In the card's painting, the border and the focus ring each spell out a signed four-sided inset, and the ring's corner radius is a bare 13 whose link to the card's 16 is not stated. Please make the arrow's shape readable in plain units and the card's measurements named and related to one another. The card must look exactly as it does today.

The geometry here is correct, but it is written in a way that hides the shapes. In `arrowIntoPage` the factor `s` is `size / 44.0`, and every coordinate of the page outline, the folded corner and the arrow carries its own `* s`, as does the pen width. Someone who wants to move the fold or lengthen the shaft has to read past more than twenty multiplications. A single forgotten one would go unnoticed at size 44, because `s` is 1 there, and would distort the picture at any other size.

`paintEvent` has a milder form of the same problem. The border's rectangle is `adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2)` and the ring's is `adjusted(3, 3, -3, -3)`, so each call repeats one inset four times with the signs handled by hand. The ring's radius of 13 is really the card's 16 less the ring's inset of 3, which is what the comment about following the card's own corners means. Nothing in the code ties these three numbers together, so changing the 16 alone would quietly leave the ring with the wrong curve.

For the arrow, the clearer idiom is the one `QPainter` already offers: set the scale once and draw in the units of the design. I name the 44-unit square `kArrowGrid` and call `painter.scale` with `size / kArrowGrid` in both directions. The grid and `kArrowSize` are both 44 today but mean different things, namely the units the shape is designed in and the pixels it is shown at. I therefore keep two constants, so that a larger arrow needs only `kArrowSize` to change.

The pen needs some care, because its width must follow the scale too. A `QPen` of width 2 is not cosmetic unless it is told to be, so the painter's transformation widens it just as `2 * s` does now. For size 44, the arrow's tip is `QPointF(22 * s, 33 * s)` with `s` equal to 1, which is (22, 33) with a stroke of 2. Under the new lines the scale is 1, so the point and the stroke are the same. For size 88, the present code computes (44, 66) with a stroke of 4, and the new code maps (22, 33) to (44, 66) and widens the stroke from 2 to 4.

I considered gathering the arrow's three lines into the page's path, or into one path of their own, since that would shorten the function further. I leave them as separate `drawLine` calls because the colour passed in can be translucent. Strokes drawn separately blend three times where they all overlap at the tip, whereas a single path would blend once there. That would be a small but real change in the picture, so the order and the grouping of the drawing calls stay as they are.

For the card, a small helper, `insetBy`, takes the widget's rectangle and one inset and returns the `QRectF` moved in on every side. I prefer it to a helper that also works out the radius from the inset. The border's path is inset by half its width but keeps the full radius of 16, so a derived radius would make it 15.25 and alter the corners. Only the ring subtracts its inset from the radius, and that subtraction now stands where the ring is drawn.

Take a card of 560 by 190, the maximum width and the height given by the constants. Today the border's rectangle starts at (0.75, 0.75) and measures 558.5 by 188.5, with radius 16. The ring's starts at (3, 3) and measures 554 by 184, with radius 13. With `kBorderWidth` at 1.5, `kCornerRadius` at 16 and `kRingInset` at 3, the new expressions give exactly these rectangles and radii.

The dash pattern belongs to the same clean-up, because it depends on the line width. Qt counts dashes in pen widths, so the present `7 / kLine` is about 4.67 widths, or 7 points. I name the 7 `kDashLength` and divide it by `kBorderWidth`, which yields the same pattern. The comment that explains the division stays, reworded to refer to the constant. The local `kLine` gives way to `kBorderWidth`, which sits beside the other measurements at the top.

Nothing outside these functions has to follow. The constants and the helper live in the unnamed namespace, and the class declaration is untouched, so code that constructs a `DropCard` or calls `setTargeted` compiles and behaves as before. No new include is needed either, since `QRectF` and `QPainter` are already in use here.

A test should pin the appearance rather than the arithmetic. Rendering the card into an image at a fixed size and comparing it with a rendering from the present code would cover the arrow, the border and the dashes. It should do so plain, targeted and with the focus, because the tint and the ring are each drawn in only one of those states. The scaling at other sizes cannot be reached through the class, so the worked values for size 88 are a matter for review.

@@ -17,11 +17,25 @@
 constexpr int kHeight = 190;
 constexpr int kMaxWidth = 560;
 constexpr int kArrowSize = 44;
+// The side of the square the arrow's shape is laid out on; it is scaled from
+// there to the size asked for.
+constexpr double kArrowGrid = 44;
+constexpr double kCornerRadius = 16;
+constexpr double kBorderWidth = 1.5;
+constexpr double kDashLength = 7;
+// The focus ring: how far its line sits in from the card's edge.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 2;
 
 QColor secondary(const QPalette& palette, double alpha) {
   QColor c = palette.color(QPalette::WindowText);
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// `rect` moved in by `inset` on every side.
+QRectF insetBy(const QRect& rect, double inset) {
+  return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
 // A page with an arrow pointing down into it, drawn in one colour with a
@@ -31,23 +45,23 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double s = size / 44.0;
-  QPen pen(color, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
+  // From here on in units of the grid, the pen's width too.
+  painter.scale(size / kArrowGrid, size / kArrowGrid);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath page;
-  page.moveTo(9 * s, 3 * s);
-  page.lineTo(26 * s, 3 * s);
-  page.lineTo(35 * s, 12 * s);
-  page.lineTo(35 * s, 41 * s);
-  page.lineTo(9 * s, 41 * s);
+  page.moveTo(9, 3);
+  page.lineTo(26, 3);
+  page.lineTo(35, 12);
+  page.lineTo(35, 41);
+  page.lineTo(9, 41);
   page.closeSubpath();
-  page.moveTo(26 * s, 3 * s);
-  page.lineTo(26 * s, 12 * s);
-  page.lineTo(35 * s, 12 * s);
+  page.moveTo(26, 3);
+  page.lineTo(26, 12);
+  page.lineTo(35, 12);
   painter.drawPath(page);
-  painter.drawLine(QPointF(22 * s, 16 * s), QPointF(22 * s, 33 * s));
-  painter.drawLine(QPointF(15.5 * s, 26.5 * s), QPointF(22 * s, 33 * s));
-  painter.drawLine(QPointF(28.5 * s, 26.5 * s), QPointF(22 * s, 33 * s));
+  painter.drawLine(QPointF(22, 16), QPointF(22, 33));
+  painter.drawLine(QPointF(15.5, 26.5), QPointF(22, 33));
+  painter.drawLine(QPointF(28.5, 26.5), QPointF(22, 33));
   return pixmap;
 }
 
@@ -119,27 +133,27 @@
 void DropCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  constexpr double kLine = 1.5;
   QPainterPath card;
   // Stroked inside the edge: the path sits half the line width further in.
-  card.addRoundedRect(QRectF(rect()).adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2), 16, 16);
+  card.addRoundedRect(insetBy(rect(), kBorderWidth / 2), kCornerRadius, kCornerRadius);
   if (targeted_) {
     QColor fill = ui::Colors::velbroBlue();
     fill.setAlphaF(0.08f);
     painter.fillPath(card, fill);
   }
-  QPen pen(targeted_ ? ui::Colors::velbroBlue() : secondary(palette(), 0.5), kLine, Qt::CustomDashLine, Qt::FlatCap,
-           Qt::MiterJoin);
-  // Qt counts dashes in line widths: 7 points of dash, 7 of gap.
-  pen.setDashPattern({7 / kLine, 7 / kLine});
+  QPen pen(targeted_ ? ui::Colors::velbroBlue() : secondary(palette(), 0.5), kBorderWidth, Qt::CustomDashLine,
+           Qt::FlatCap, Qt::MiterJoin);
+  // Qt counts dashes in line widths: kDashLength points of dash, as many of gap.
+  pen.setDashPattern({kDashLength / kBorderWidth, kDashLength / kBorderWidth});
   pen.setMiterLimit(10);
   painter.setPen(pen);
   painter.drawPath(card);
   if (hasFocus()) {
     // The keys' ring follows the card's own corners, just inside its border.
-    painter.setPen(QPen(ui::focusColour(palette()), 2));
+    painter.setPen(QPen(ui::focusColour(palette()), kRingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 13, 13);
+    constexpr double kRingRadius = kCornerRadius - kRingInset;
+    painter.drawRoundedRect(insetBy(rect(), kRingInset), kRingRadius, kRingRadius);
   }
 }
 
